The column check gathers the columns of a single step in three different ways. Callers set up an empty list, have it filled, and then must remember to strip empty names; the code that works out which columns a step leaves behind does not strip them. Whether an empty name counts therefore depends on which path reads the step, and validation reads the same step's settings twice for renames, deletions and "keep_columns". Make one step's columns mean one thing throughout the check, read once per step during validation. Results, column order, duplicates and errors must stay as they are.

`add_step_columns` appends the names that one step uses to a list owned by the caller, and it appends them raw, empty ones included. Filtering is a separate duty in `drop_empty`. `required_columns` filters once after collecting from all the steps, `validate_workflow` filters `needed` for each step, and `apply_step_to_names` does not filter at all. So the rule that an empty name is no column belongs to the callers, and one of them does not follow it.

The output parameter adds its own noise. In `validate_workflow` and in both branches of `apply_step_to_names` that use it, the same pattern appears: declare an empty vector, pass it in, then use it. Only `required_columns` benefits from appending, because it accumulates over several steps. Validation also walks a rename, delete or "keep_columns" step twice, once to check its names and again to learn what the step removes or keeps, although the first list already answers the second question.

I'll turn the helper into `columns_named_by`, which takes an `Action` and returns its checked names with the empty ones already erased. The name pairs with `column_made_by`, which this code already uses for the column a step produces. `drop_empty` then has no purpose of its own, since its one `std::erase_if` call moves to the end of the helper. `validate_workflow` keeps the returned list as `needed`, checks it, and passes it to `apply_step_to_names` as `named`.

I considered leaving the signature of `apply_step_to_names` alone and calling the new helper inside it. That would fix the inconsistency but keep the second walk over the settings, and a reader would still have to confirm that both walks give the same list. Passing the list makes it plain that the columns just checked are the ones the step then removes or keeps. The parameter is unused for "calculate_column", which only needs `column_made_by`, and I accept that.

The one internal difference concerns empty names. Take a "keep_columns" step whose "columns" are "City" and an empty text, on a table with "City". Today `needed` is reduced to "City" and passes, but `kept` holds both entries, so `available` becomes "City" plus an empty name. With the new code `needed` is again just "City", and `available` becomes exactly that. `validate_workflow_definition` may well refuse such a step beforehand, which I would have to check, but the result doesn't depend on it: the check that raises `MissingColumnError` only queries `available` with names from a filtered list, so an empty entry in it can never decide whether an error is raised.

The same argument covers a rename or delete whose "column" is empty. Today the empty name is looked up and erased if present; afterwards `named` is empty and the loop does nothing. An empty column name may then remain in `available`, but no later check asks for it. For an ordinary case, take a table with "Country" and "Qty" and a rename of "Qty" to "Amount". Under both versions `available` ends up as "Amount" and "Country", and a later step naming "Qty" raises `MissingColumnError` for "Qty" with the table's own column names.

Order and duplicates need care in `required_columns`, because its result is compared as an exact list. Filtering each step and then appending its names in step order gives the same sequence as appending everything and filtering at the end, since `std::erase_if` preserves the order of what remains. Repeated names are kept, because nothing deduplicates them. I also keep the `names.find` guard before `erase`: a checked name should always be present, but the guard lets the function stand without relying on its caller.

Both public functions keep their signatures, so the command-line run and the interface pages that call `validate_workflow` need nothing new. Tests should pin down `required_columns` with a repeated name across steps, a rename followed by a use of the old name and of the new one, and a "keep_columns" step followed by a use of a column it left out. The comments on both helpers also have to say where the empty names go and what `named` contains.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The columns one step names, in the order of `required_columns`: the single column of a
-// "clean_text" step is tested by the step itself, not here.
-void add_step_columns(std::vector<std::string>& names, const Action& action) {
+// The columns one step names, in the order of `required_columns`, duplicates kept and empty
+// names left out: the single column of a "clean_text" step is tested by the step itself, not
+// here.
+std::vector<std::string> columns_named_by(const Action& action) {
+    std::vector<std::string> names;
     for_each_column_setting(
         action.type, action.params,
         [&](const SettingValue& name, ColumnUse use) {
@@ -27,21 +29,22 @@
                 names.push_back(std::move(name));
             }
         });
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 
 // The column names a step leaves behind, from those it was given: a calculated column and a
 // rename's new name are added, a rename's old name, a deleted column and the columns that
 // "keep_columns" leaves out are gone. A multiset, as a table may hold two columns of one name
-// and a step removes only the first.
-void apply_step_to_names(std::multiset<std::string>& names, const Action& action) {
+// and a step removes only the first. `named` is what `columns_named_by` gives for the step.
+void apply_step_to_names(std::multiset<std::string>& names, const Action& action,
+                         const std::vector<std::string>& named) {
     if (action.type == "calculate_column") {
         if (const std::string name = column_made_by(action); !names.contains(name)) {
             names.insert(name);
         }
     } else if (action.type == "rename_column" || action.type == "delete_column") {
-        std::vector<std::string> removed;  // the step's "column"
-        add_step_columns(removed, action);
-        for (const std::string& name : removed) {
+        for (const std::string& name : named) {  // the step's "column"
             if (const auto found = names.find(name); found != names.end()) {
                 names.erase(found);
             }
@@ -50,14 +53,8 @@
             names.insert(column_made_by(action));
         }
     } else if (action.type == "keep_columns") {
-        std::vector<std::string> kept;  // the step's "columns"
-        add_step_columns(kept, action);
-        names = std::multiset<std::string>(kept.begin(), kept.end());
+        names = std::multiset<std::string>(named.begin(), named.end());  // the step's "columns"
     }
-}
-
-void drop_empty(std::vector<std::string>& names) {
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
 }
 
 }  // namespace
@@ -65,9 +62,10 @@
 std::vector<std::string> required_columns(const Workflow& workflow) {
     std::vector<std::string> names;
     for (const Action& action : workflow.actions) {
-        add_step_columns(names, action);
+        for (std::string& name : columns_named_by(action)) {
+            names.push_back(std::move(name));
+        }
     }
-    drop_empty(names);
     return names;
 }
 
@@ -86,15 +84,13 @@
     // table's own columns, the ones the user can see in the file.
     std::multiset<std::string> available(table.names().begin(), table.names().end());
     for (const Action& action : workflow.actions) {
-        std::vector<std::string> needed;
-        add_step_columns(needed, action);
-        drop_empty(needed);
+        const std::vector<std::string> needed = columns_named_by(action);
         for (const std::string& name : needed) {
             if (!available.contains(name)) {
                 throw MissingColumnError(name, table.names());
             }
         }
-        apply_step_to_names(available, action);
+        apply_step_to_names(available, action, needed);
     }
 }
 
